Make RunKvadrel give its final report for any error that ends the program once the QApplication exists. Today a failure while the command line is read or the TApplication is made escapes without a report, and so does an exception not derived from std::exception during start-up, the event loop or the last settings write. The user then gets no message from the main sequence, and the promised exit code 1 is not returned. Such failures should be reported like the others and give 1. Exit codes and reports for the cases already handled must stay as they are.

RunKvadrel promises an exit code of 1 when an error ended the program, but its code keeps that promise only in part. The try block opens after the command line has been read, the desktop file name set and the TApplication constructed. Its one handler takes const std::exception&. An error that comes earlier, or that has another type, goes past ReportFatal and leaves RunKvadrel as an exception. The program's main simply takes the returned int, so such an exception probably ends in std::terminate.

The early part is not harmless. Constructing TApplication also constructs its TTerminationRequests, which takes over SIGTERM, SIGHUP and SIGINT. That work asks the system for resources and can probably fail. Suppose it throws std::runtime_error("no pipe"). In the present code this happens before the try, so the existing handler never sees it, although the type is one it would accept. With the try opened right after the QApplication, the same error reaches ReportFatal with its own text "no pipe", and RunKvadrel returns 1.

The second gap is the exception type. StoreSettingsOnRequest already has a catch (...) that reports "Unknown error", so the file does expect exceptions outside the std::exception hierarchy. RunKvadrel lacks that branch. If StoreSettingsAtExit threw a plain int after the window was closed, the present handler would not match: exitCode would not be set and window.reset() would not be reached. The same write failing inside a termination request would be reported and give 1. After the change both paths report "Unknown error" and give 1, the closed window through ReportFatal and the request through ReportFatalOnErrorOutput.

I could copy the catch (...) branch into RunKvadrel, but then the text and the order of the two handlers would exist twice, and their drifting apart is exactly the present fault. I prefer one small function that rethrows the exception being handled, sorts it by type and passes it to whichever report the caller names. Both report functions have the same signature, so a plain function pointer is enough. The rethrow keeps the exception's dynamic type, so what() gives the same text as before for every std::exception.

The address passed to the report needs care. CodeAddress returns its own return address, so calling it inside the shared function would always point there. I keep the call in each handler and pass the value along, so the report still names a place in the function where the error was caught.

The lifetime of TApplication decides how the try block can grow. If the object simply became a local inside the block, it would be destroyed before the handler runs. The box of the final report would then open without the object that turns a termination request into the end of the event loop. I therefore declare it outside the block as an empty std::optional and fill it inside. It comes before the window pointer, so the window is still destroyed first. When the TApplication constructor itself throws, the optional stays empty and the report has to manage with the QApplication alone. ReportFatal probably needs no more than that, but it is worth checking, including which caption the box then shows.

The early return for a command line that cannot be followed moves into the try block with its condition unchanged. It still happens before TApplication is made, so that line gives 2 as before. Answering --help and --version stays ahead of the QApplication, because it must work without a display and a report with a box has no place there. RunMainWindow is not touched: after a normal close a failed write still throws from it, which its direct callers may rely on, and only RunKvadrel turns that into a report.

A test should pin down two things if the program offers a way to provoke them: that a non-standard exception from the settings write after a close gives 1 with "Unknown error", and that a std::exception there still reports its own text. The existing termination tests call RunMainWindow directly. For them the only code that differs is the handler in StoreSettingsOnRequest, which sends the same exception, or the same "Unknown error", to the same ReportFatalOnErrorOutput and returns its result.

@@ -20,16 +20,27 @@
 // handler caught.
 [[gnu::noinline]] const void* CodeAddress() { return __builtin_return_address(0); }
 
+// Gives the exception being handled, whatever its type, to `report`, and
+// returns the exit code that gives. Only for use inside a handler.
+int ReportCaught(int (*report)(const std::exception& error, const void* where), const void* where) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return report(error, where);
+    } catch (...) {
+        return report(std::runtime_error("Unknown error"), where);
+    }
+}
+
 // The exit code of the settings write at a termination request.
 int StoreSettingsOnRequest(TMainWindow& window) noexcept
 {
     try {
         window.StoreSettingsAtExit(&window);
         return 0;
-    } catch (const std::exception& error) {
-        return ReportFatalOnErrorOutput(error, CodeAddress());
     } catch (...) {
-        return ReportFatalOnErrorOutput(std::runtime_error("Unknown error"), CodeAddress());
+        return ReportCaught(ReportFatalOnErrorOutput, CodeAddress());
     }
 }
 
@@ -65,19 +76,22 @@
         return *answered;
 
     QApplication qtApplication(argc, argv);
-    // Qt has taken its own options out of the line by now.
-    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
-    if (commandLine.exitCode)
-        return *commandLine.exitCode;
-    // Before any window exists: the desktop matches the window to the menu
-    // entry, and so to its icon, by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(KVADREL_APP_ID));
-    TApplication application;
-    application.SetTitle(QStringLiteral("Kvadrel"));
-
     int exitCode = 0;
+    // Made inside the block below, so that its failure is reported too, but
+    // kept past it: a termination request still ends the final report's box.
+    std::optional<TApplication> application;
     std::unique_ptr<TMainWindow> window;
     try {
+        // Qt has taken its own options out of the line by now.
+        const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+        if (commandLine.exitCode)
+            return *commandLine.exitCode;
+        // Before any window exists: the desktop matches the window to the menu
+        // entry, and so to its icon, by this name.
+        QGuiApplication::setDesktopFileName(QStringLiteral(KVADREL_APP_ID));
+        application.emplace();
+        application->SetTitle(QStringLiteral("Kvadrel"));
+
         window = std::make_unique<TMainWindow>(TSettingsPlace{SettingsFilePath, SettingsFilePathToWrite});
         // On the window, not the application: Qt on X11 hands an application's
         // icon to the window system twice as the window is made, a window's
@@ -90,9 +104,9 @@
             TMainWindow* shown = window.get();
             window->RunLater([shown, photo = *commandLine.photo] { shown->OpenPhoto(photo); });
         }
-        exitCode = RunMainWindow(application, *window);
-    } catch (const std::exception& error) {
-        exitCode = ReportFatal(error, CodeAddress());
+        exitCode = RunMainWindow(*application, *window);
+    } catch (...) {
+        exitCode = ReportCaught(ReportFatal, CodeAddress());
     }
     window.reset();
     return exitCode;
